The tests of the results log cover the optional coordinates section far more thinly than the four result sections. It is saved with all four result sections or with none of them, but not with any selection in between, and with a single coordinates text. No failing save is tried with coordinates either.

Please check it together with every choice of result sections, with the text shapes already used for the centre, after a later save without coordinates, and when the log is refused. A misplaced or lost coordinates section should show up in these tests. The checks that exist must stay.

The coordinates are the odd one out in SaveResultsLog. The four result sections are switched by the members of LogSections and take their texts from ResultCaptions, while the coordinates come in as a fourth argument, an optional string that defaults to std::nullopt. A section with its own way in needs its own checks, because nothing that holds for the four members carries over to it automatically.

At present TheCoordinatesSectionComesFirstAndLeavesTheOthersAsTheyWere does that work alone. It saves with std::nullopt, then with kCoordinatesText and the default LogSections, then with kCoordinatesText and all four members false. Those are the two extremes of the choice. A writer that placed the coordinates correctly before the centre, but wrongly when the centre is switched off and the line deviations are on, would pass all three saves.

The parameterised SectionChoiceTest is the natural place to close that gap, but its mask has just four bits and its range ends before 16. Its call passes sections, the captions and the log name, so the coordinates argument always takes its default. Even if the range were widened, the body would ignore any higher bit.

I give the coordinates the bit 16 and let the range run to 32, so masks 0 to 31 cover the sixteen result choices without coordinates and the same sixteen with them. Take mask 17, which is 16 + 1. Today it lies outside the range, and the test body would treat it as the centre alone. With the new bit the expected log starts with kLogCoordinates, the centre section follows, and the save receives kCoordinatesText as its last argument.

The bit order and the file order differ, and that needs care. The coordinates have the highest bit, because the lower four already follow the members of LogSections and the names of those cases should not change. In the file, however, their section comes before all the others. So the body fills log and work with the coordinates before it looks at sections.centre, and the existing code that appends the result sections stays as it is. A comment says this, since a reader would otherwise expect the bits and the sections to run in the same order.

SectionChoiceName needs the fifth word and a loop over five bits. Without that, masks 1 and 17 would both be called "centre", and mask 16 would be called "none" just like mask 0. GoogleTest requires the names within one suite to be unique, so this is a necessary part of the wider range. With the change, mask 17 becomes "centre_coordinates" and mask 16 "coordinates", while masks 0 to 15 keep the names they have.

An alternative is a second parameterised suite for the coordinates alone. It would have to repeat the assembly of the expected log and work file for the four result sections, and two copies of that logic could drift apart. Passing the optional through the existing test costs less and checks the same property, namely the chosen sections in their fixed order and nothing else. For masks below 16 the optional stays empty, which is exactly the default value of the argument, so those cases keep their meaning.

The expected bytes have to move for this. kCoordinatesText and kHeaderCoordinates stand directly above the one test that uses them, and the list of expected log lines is a local variable inside that test. SectionChoiceTest comes earlier in the file and cannot use them there. I put the header, the text, the log lines and the work file bytes together near the other expected values, as kLogCoordinates and kWorkCoordinates. They are defined from top to bottom in the order in which they read each other, because constants of one file are initialised in that order.

The values themselves stay the same. kLogCoordinates has ten lines: the three header lines, an empty one, the four coordinates and two empty ones. In kWorkCoordinates the LFs inside the text remain bare, while the lines around them end in CR LF. That difference between the work file and the log is worth keeping in two separate constants, because deriving one from the other would rest on the conversion that the test is meant to check.

The second gap is the shape of the text. The coordinates are tried with one text of four lines that has no LF at its end. The cases of TextLinesTest already include an empty text and a text of two LFs, and I run them through the coordinates argument with a second TEST_P on the same fixture. An empty text should give one empty line and two LFs should give three, in both cases followed by the two empty lines of the section. The empty text matters most here, since a string that is given but empty is different from std::nullopt, and the section should still appear.

In that new test I leave the centre section on and expect kLogCentre directly after the coordinates. If a text that ends in an LF made the writer swallow or repeat a line before the next header, a log holding the coordinates alone would show it only at the end of the file. With a section after it, the boundary between two sections is checked as well. The centre's caption comes from kTwoSuspensions, so its expected lines exist already.

The existing coordinates test keeps its assertions and reads them from the shared constants. I also add the work file check to the save without result sections, which so far compares just the log. After it comes one more save without the argument, which must give kLogAll and kWorkAll again. This pins down that the coordinates belong to a single call and do not linger in either file.

Failures deserve one test of their own. A log in a missing folder is refused with code 3 and "Invalid filename" after the work file is complete, so temp.tmp must then hold kWorkCoordinates followed by kWorkAll. A log named temp.tmp is refused with code 32 and "I/O error 32" before anything is written, so the bytes it held must survive. The interface of SaveResultsLog promises both outcomes for any save, and I do not repeat the whole table of bad names, since the reason for the refusal does not depend on the coordinates.

All of this rests on what the interface documents: the coordinates make one more section before the others when they are given, and the log otherwise holds the four result sections. I therefore expect the program to meet the new checks as it stands, although that still has to be confirmed by running them. The cost is sixteen more section cases and one more save per text case, all on tiny files in a temporary folder, which is probably negligible.

@@ -91,6 +91,29 @@
 const std::string kWorkAll =
     kWorkCentre + kWorkPartialCentres + kWorkPartialDeviations + kWorkLineDeviations;
 
+// The optional section with the coordinates of the two-suspension example. It is not a member of
+// LogSections, so neither kWorkAll above nor kLogAll below holds it.
+const std::string kHeaderCoordinates = "    Sou\xF8"
+                                       "adnice bod\xF9 p\xF8\xEDmek zav\xEC\x9A"
+                                       "en\xED";
+const std::string kCoordinatesText = "Zaveseni 1, bod 1 = (0; 0; 0)\n"
+                                     "Zaveseni 1, bod 2 = (0; 0; 1)\n"
+                                     "Zaveseni 2, bod 1 = (0; 4; 0)\n"
+                                     "Zaveseni 2, bod 2 = (1; 4; 0)";
+// The text has no LF at its end, so just the section's two empty lines follow it.
+const Lines kLogCoordinates{kStars,
+                            kHeaderCoordinates,
+                            kStars,
+                            "",
+                            "Zaveseni 1, bod 1 = (0; 0; 0)",
+                            "Zaveseni 1, bod 2 = (0; 0; 1)",
+                            "Zaveseni 2, bod 1 = (0; 4; 0)",
+                            "Zaveseni 2, bod 2 = (1; 4; 0)",
+                            "",
+                            ""};
+const std::string kWorkCoordinates = kStars + "\r\n" + kHeaderCoordinates + "\r\n" + kStars +
+                                     "\r\n\r\n" + kCoordinatesText + "\r\n\r\n\r\n";
+
 // An empty list gives an empty string, which is the log expected when no section is chosen.
 std::string WithCrLf(const Lines& lines) {
     std::string bytes;
@@ -165,11 +188,19 @@
 
 TEST_P(SectionChoiceTest, WritesTheChosenSectionsInOrder) {
     const int mask = GetParam();
-    // One bit per section, in the order of the struct's members: mask 5 is 1 + 4 and chooses the
-    // centre and the partial deviations.
+    // One bit per section: the four of the struct in the order of its members, then 16 for the
+    // coordinates, which are an argument of their own. Mask 5 is 1 + 4 and chooses the centre and
+    // the partial deviations.
     const LogSections sections{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    std::optional<std::string> coordinates;
     Lines log;
     std::string work;
+    // The coordinates have the highest bit, but their section comes before all the others.
+    if ((mask & 16) != 0) {
+        coordinates = kCoordinatesText;
+        log = kLogCoordinates;
+        work = kWorkCoordinates;
+    }
     if (sections.centre) {
         log = Concat({&log, &kLogCentre});
         work += kWorkCentre;
@@ -187,7 +218,7 @@
         work += kWorkLineDeviations;
     }
 
-    cogcalc::SaveResultsLog(sections, kTwoSuspensions, "log.dat");
+    cogcalc::SaveResultsLog(sections, kTwoSuspensions, "log.dat", coordinates);
 
     // For mask 0 the log is expected to be empty and yet to exist, so its existence is checked
     // apart from its content.
@@ -199,16 +230,18 @@
 // Joins the names of the chosen sections: 5 gives "centre_partialDeviations". Mask 0 needs the
 // word "none", since a test name may not be empty.
 std::string SectionChoiceName(const ::testing::TestParamInfo<int>& info) {
-    const char* parts[] = {"centre", "partialCentres", "partialDeviations", "lineDeviations"};
+    const char* parts[] = {"centre", "partialCentres", "partialDeviations", "lineDeviations",
+                           "coordinates"};
     std::string name;
-    for (int bit = 0; bit < 4; ++bit)
+    for (int bit = 0; bit < 5; ++bit)
         if (info.param & (1 << bit))
             name += (name.empty() ? "" : "_") + std::string(parts[bit]);
     return name.empty() ? "none" : name;
 }
 
-// The end of the range is not included: masks 0 to 15 are all the combinations of four bits.
-INSTANTIATE_TEST_SUITE_P(AllChoices, SectionChoiceTest, ::testing::Range(0, 16), SectionChoiceName);
+// The end of the range is not included: masks 0 to 31 are all the combinations of five bits, the
+// first sixteen without the coordinates and the others with them.
+INSTANTIATE_TEST_SUITE_P(AllChoices, SectionChoiceTest, ::testing::Range(0, 32), SectionChoiceName);
 
 // How one text becomes log lines: one line per stretch between LFs.
 struct TextCase {
@@ -233,6 +266,21 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.insert(expected.end(), {"", ""});
     EXPECT_EQ(Log(), WithCrLf(expected));
+}
+
+// The coordinates do not come in with the captions, so their text goes through the same cases. An
+// empty text is still a text that was given: its section appears, unlike with nullopt.
+TEST_P(TextLinesTest, TheCoordinatesTextIsSplitInTheSameWay) {
+    const TextCase& c = GetParam();
+    // The centre stays on, so a line lost or doubled at the end of the coordinates would also
+    // show in front of the next header.
+    cogcalc::SaveResultsLog(LogSections{true, false, false, false}, kTwoSuspensions, "log.dat",
+                            c.text);
+
+    Lines expected{kStars, kHeaderCoordinates, kStars, ""};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expected.insert(expected.end(), {"", ""});
+    EXPECT_EQ(Log(), WithCrLf(expected) + WithCrLf(kLogCentre));
 }
 
 // A text gives one line more than it has LFs: an empty text gives one empty line, two LFs give
@@ -305,15 +353,6 @@
     EXPECT_EQ(Work(), kWorkAll);
 }
 
-// The coordinates of the two-suspension example as their section's text.
-const std::string kCoordinatesText = "Zaveseni 1, bod 1 = (0; 0; 0)\n"
-                                     "Zaveseni 1, bod 2 = (0; 0; 1)\n"
-                                     "Zaveseni 2, bod 1 = (0; 4; 0)\n"
-                                     "Zaveseni 2, bod 2 = (1; 4; 0)";
-const std::string kHeaderCoordinates = "    Sou\xF8"
-                                       "adnice bod\xF9 p\xF8\xEDmek zav\xEC\x9A"
-                                       "en\xED";
-
 TEST_F(ResultsLogTest, TheCoordinatesSectionComesFirstAndLeavesTheOthersAsTheyWere) {
     // Passing nullopt must give the same bytes as leaving the argument out, so the calls in the
     // tests above keep their meaning.
@@ -322,27 +361,44 @@
     EXPECT_EQ(Work(), kWorkAll);
 
     cogcalc::SaveResultsLog(LogSections{}, kTwoSuspensions, "log.dat", kCoordinatesText);
-    const Lines coordinates{kStars,
-                            kHeaderCoordinates,
-                            kStars,
-                            "",
-                            "Zaveseni 1, bod 1 = (0; 0; 0)",
-                            "Zaveseni 1, bod 2 = (0; 0; 1)",
-                            "Zaveseni 2, bod 1 = (0; 4; 0)",
-                            "Zaveseni 2, bod 2 = (1; 4; 0)",
-                            "",
-                            ""};
-    // The coordinates go in front and the rest must be the unchanged full log. Their text has no
-    // LF at its end, so just two empty lines part them from the next header.
-    EXPECT_EQ(Log(), WithCrLf(coordinates) + kLogAll);
-    EXPECT_EQ(Work(), kStars + "\r\n" + kHeaderCoordinates + "\r\n" + kStars + "\r\n\r\n" +
-                          kCoordinatesText + "\r\n\r\n\r\n" + kWorkAll);
+    // The coordinates go in front and the rest must be the unchanged full log.
+    EXPECT_EQ(Log(), WithCrLf(kLogCoordinates) + kLogAll);
+    EXPECT_EQ(Work(), kWorkCoordinates + kWorkAll);
 
     // The coordinates are asked for by the last argument alone; switching off all four sections
     // does not remove them.
     cogcalc::SaveResultsLog(LogSections{false, false, false, false}, kTwoSuspensions, "log.dat",
                             kCoordinatesText);
-    EXPECT_EQ(Log(), WithCrLf(coordinates));
+    EXPECT_EQ(Log(), WithCrLf(kLogCoordinates));
+    EXPECT_EQ(Work(), kWorkCoordinates);
+
+    // They belong to one save: the next one without the argument has nothing of them.
+    cogcalc::SaveResultsLog(LogSections{}, kTwoSuspensions, "log.dat");
+    EXPECT_EQ(Log(), kLogAll);
+    EXPECT_EQ(Work(), kWorkAll);
+}
+
+TEST_F(ResultsLogTest, ARefusedLogWithCoordinatesFailsAsOneWithoutThem) {
+    // The missing folder is noticed when the log is created, after the work file is complete, so
+    // the coordinates must stand in it in front of the four sections.
+    ExpectInOutError(
+        [] {
+            cogcalc::SaveResultsLog(LogSections{}, kTwoSuspensions, "missing/log.dat",
+                                    kCoordinatesText);
+        },
+        3, "Invalid filename");
+    EXPECT_EQ(Work(), kWorkCoordinates + kWorkAll);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+
+    // A log that is the work file is refused before the first section, the coordinates, is
+    // written.
+    WriteBytes(folder_ / "temp.tmp", "the old log\r\n");
+    ExpectInOutError(
+        [] {
+            cogcalc::SaveResultsLog(LogSections{}, kTwoSuspensions, "temp.tmp", kCoordinatesText);
+        },
+        32, "I/O error 32");
+    EXPECT_EQ(Work(), "the old log\r\n");
 }
 
 TEST_F(ResultsLogTest, ExistingFilesAreReplacedWhole) {
